The model benchmarks write their setup values by hand wherever they are needed. The seeding loop and the check after BM_ReloadAll each spell out the gamepad type and their own ID limit. The button count is repeated for records and devices, and the same digit 4 also spaces the devices across the IDs. BM_IsJoystickPresent works out its argument twice. If one copy changes alone, a benchmark can fail its check or measure a mismatched setup. Have each of these values stated once, keeping the seeded records, plugged IDs, checks, error texts and benchmark arguments as they are.

The benchmarks depend on an agreement between the code that prepares the store and the code that checks the result. SeedConfigurations writes a record for IDs below 16 and gives each one the type JOY_HW_4B_GAMEPAD. After its loop, BM_ReloadAll reads context[15] and compares its type with JOY_HW_4B_GAMEPAD again. Nothing in the code connects the 16 with the 15, or one mention of the type with the other. A comment explains the relation, but the compiler does not enforce it.

The digit 4 is harder to read, because it has more than one meaning. It is the button count in the seeded record, the button count of the simulated device, and the distance between plugged IDs in PlugDevice(id * 4). The first two should agree, since the record describes a four-button gamepad, while the third is independent of them. Someone who changes one of these has to work out which of the others belongs with it. The constructor's loop adds to this by calling its counter id, although the real ID is the product passed to PlugDevice.

I want one constant per meaning, at the top of the anonymous namespace: kSeededType, kLastSeededId, kButtonCount and kIdsPerDevice. The last seeded ID is MAX_JOYSTICKS - 1, which is 15, because JoystickRecords.h already defines the limit as 16. The seeding loop then runs while id <= kLastSeededId, and the check uses the same constant. I prefer the last ID to a count because it is exactly what the check needs, and it leaves only one subtraction in the file. It is an int because ConfigurationValue takes an int, so the loop keeps its present counter type.

The record itself is identical for every ID, yet it is built again on each pass of the seeding loop. I move its construction into a small private static function, SeededConfiguration, and call it once before the loop. The loop is then only about storing values, and the contents of the record can be read in one place. A local variable filled in above the loop would also work, but SeedConfigurations already installs the driver key and opens it, so a separate function keeps that sequence short. The bytes passed to RegSetValueExA do not change, since the record still starts zeroed and gets the same four fields.

In BM_ReloadAll the same member is spelled out twice, once for DoNotOptimize and once for the check. I bind a reference, lastType, to it before the loop and use it in both places. This is safe because CJoyContext keeps its entries in a std::array member, so ReloadAll cannot move them to another address. The reference has to be non-const so that DoNotOptimize still receives a modifiable DWORD lvalue, as it does now. A copy would be wrong here, because it would hold the value from before the reload.

The timed region changes very little: the loop no longer indexes the context on each iteration. That is a plain array access next to a reload that goes through the registry store, so I do not expect it to matter at millisecond resolution. The check stays after the loop, and its comment still says that this keeps it out of the timing.

BM_IsJoystickPresent evaluates state.range(0) != 0 once to choose the number of devices and again to choose the expected answer. I compute the expected BOOL first and derive the device count from it. I considered a bool compared with the truth of the result, but the present check compares with exactly TRUE or FALSE, and a bool version would accept any non-zero value. Keeping a BOOL preserves the strict comparison.

Two inputs show that the behaviour holds. With the arguments 4 and 0, the present constructor loop passes 0, 4, 8 and 12 to PlugDevice; the new loop counts device from 0 to 3 and multiplies by kIdsPerDevice, which gives the same four IDs. The seeding loop writes IDs 0 to 15 in both versions, and the check compares the entry for ID 15 with JOY_HW_4B_GAMEPAD in both. With the argument 1, BM_IsJoystickPresent now plugs one device and expects TRUE; afterwards expected is TRUE, the device count is 1, and the comparison is the same.

The edge case to keep is zero devices. The constructor loop then runs no iterations in either version, while the records are still written for every ID, so the runs with and without devices keep reloading the same configurations. For the presence query, an argument of 0 gives an expected value of FALSE and plugs nothing, as now.

I see no need for a separate test, because the two checks after the loops already pin down what matters. If seeding and checking ever disagreed, BM_ReloadAll would report "the configuration was not read", and a wrong device count would make the presence benchmark report "unexpected presence". Running all the argument combinations once is therefore enough to confirm the result. The registered arguments stay untouched, so results remain comparable by name with earlier ones.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The type of every seeded record, which BM_ReloadAll looks for after its loop.
+constexpr DWORD kSeededType = JOY_HW_4B_GAMEPAD;
+// Records are seeded for ID 0 up to and including this one.
+constexpr int kLastSeededId = MAX_JOYSTICKS - 1;
+// The buttons of a seeded record and of a simulated device, as kSeededType has them.
+constexpr DWORD kButtonCount = 4;
+// The distance between the IDs of two neighbouring simulated devices.
+constexpr UINT kIdsPerDevice = 4;
+
 // Gives one benchmark run its own store and devices. The folder member is built before the
 // constructor body, so the environment variables already point into it when the store and driver
 // are reset, and it is removed only after the destructor body has closed the store.
@@ -26,8 +35,8 @@
         SeedConfigurations();
         // Devices are spread over the ID range: an argument of 4 plugs IDs 0, 4, 8 and 12, and 1
         // plugs ID 0 alone.
-        for (UINT id = 0; id < static_cast<UINT>(devices); ++id) {
-            PlugDevice(id * 4);
+        for (UINT device = 0; device < static_cast<UINT>(devices); ++device) {
+            PlugDevice(device * kIdsPerDevice);
         }
     }
     BenchEnvironment(const BenchEnvironment&) = delete;
@@ -51,18 +60,24 @@
                           0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
             return;
         }
+        const JOYREGHWCONFIG config = SeededConfiguration();
         // All 16 IDs get a record whatever the number of devices, so runs with 0 and 4 devices
         // reload the same configurations and differ only in what is connected.
-        for (int id = 0; id < 16; ++id) {
-            JOYREGHWCONFIG config{};
-            config.hws.dwFlags = JOY_HWS_ISGAMEPAD;
-            config.hws.dwNumButtons = 4;
-            config.dwUsageSettings = JOY_US_PRESENT;
-            config.dwType = JOY_HW_4B_GAMEPAD;
+        for (int id = 0; id <= kLastSeededId; ++id) {
             RegSetValueExA(key, layout::ConfigurationValue(id).c_str(), 0, REG_BINARY,
                            reinterpret_cast<const BYTE*>(&config), sizeof config);
         }
         RegCloseKey(key);
+    }
+
+    // The record that every ID gets.
+    static JOYREGHWCONFIG SeededConfiguration() {
+        JOYREGHWCONFIG config{};
+        config.hws.dwFlags = JOY_HWS_ISGAMEPAD;
+        config.hws.dwNumButtons = kButtonCount;
+        config.dwUsageSettings = JOY_US_PRESENT;
+        config.dwType = kSeededType;
+        return config;
     }
 
     static void PlugDevice(UINT id) {
@@ -71,7 +86,7 @@
         for (joystick::Axis axis : {joystick::Axis::X, joystick::Axis::Y}) {
             state.Of(axis) = {true, 0, 1023, 512};
         }
-        state.buttonCount = 4;
+        state.buttonCount = kButtonCount;
         joystick::SimulatedDeviceFile::Create(joystick::SimulatedDeviceFile::DefaultFolder(), id,
                                               state);
     }
@@ -86,13 +101,15 @@
     BenchEnvironment environment(static_cast<int>(state.range(0)));
     const Deliverable deliverable = state.range(1) == 0 ? Deliverable::Applet : Deliverable::Viewer;
     CJoyContext context{ModelSettings{deliverable, nullptr}};
+    // The type of the last ID seeded shows that the reload reached the end of the seeded records.
+    // A reference, so that it follows what each reload writes.
+    DWORD& lastType = context[kLastSeededId].config.dwType;
     for ([[maybe_unused]] auto _ : state) {
         context.ReloadAll();
-        benchmark::DoNotOptimize(context[15].config.dwType);
+        benchmark::DoNotOptimize(lastType);
     }
-    // ID 15 is the last one seeded, and its type shows that the reload reached the end of the
-    // seeded records. Checked outside the loop to keep it out of the timing.
-    if (context[15].config.dwType != JOY_HW_4B_GAMEPAD) {
+    // Checked outside the loop to keep it out of the timing.
+    if (lastType != kSeededType) {
         state.SkipWithError("the configuration was not read");
     }
 }
@@ -106,12 +123,13 @@
 
 // Argument: 1 when a device is connected at the ID asked for.
 void BM_IsJoystickPresent(benchmark::State& state) {
+    const BOOL expected = state.range(0) != 0 ? TRUE : FALSE;
     // With one device the environment plugs ID 0, the ID that the loop asks for.
-    BenchEnvironment environment(state.range(0) != 0 ? 1 : 0);
+    BenchEnvironment environment(expected != FALSE ? 1 : 0);
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(IsJoystickPresent(0));
     }
-    if (IsJoystickPresent(0) != (state.range(0) != 0 ? TRUE : FALSE)) {
+    if (IsJoystickPresent(0) != expected) {
         state.SkipWithError("unexpected presence");
     }
 }
